The code that plans IFD0, the Exif IFD and the interoperability IFD is fragile to extend. Entries must be requested in exact ascending tag order, nothing checks that order, and a misplaced call silently produces an IFD that breaks the TIFF rule. Entries needed again later are tracked by saved vector index or by being the last one added, and almost every published value carries its own error return. Rework these three planners so that tag order holds whatever the call order and later lookups go by tag. The bytes written, the results returned and the defaults must stay as they are.

The three planners each fill a plain vector of ExifPlannedEntry and hand it to WritePlannedIfd. The entries go out in the order in which the planner happened to add them, and the comment above PlanPublished says so: nothing sorts them later, so callers have to ask in ascending tag order. TIFF requires that order. The present calls do respect it, so the files are correct today, but only because each call stands on the right line.

That constraint shapes the code badly. The tags that belong only to a TIFF file cannot stand together: 0x0100 to 0x0106 come first, then description, make and model, then a second tiff block for 0x0111, and a third for 0x0115 to 0x0117. The Exif IFD has the same split for a segment, with 0x9101 and 0x9102 in one block and 0xA002, 0xA003 and 0xA005 in another. Someone adding a tag has to find its numeric place among conditional blocks, and a mistake compiles and runs without complaint.

The second weakness is how entries are found again. stripOffsets, makerNote, userComment and interop are vector indexes saved just before a push_back, and they stay right only while nothing is inserted in front of them afterwards. The minimum offsets use entries.back(), which assumes that the preceding call really added something. That holds for kDateTime because it has a fallback. The same pattern after a PlanPublished call with a null fallback would change whatever entry came before, if the value were not published.

The third is noise. I count nineteen checks of the form "if (int r = ...) return r;" around single published values: five in IFD0, twelve in the Exif IFD and two in the interoperability IFD. The tag list, which is what a maintainer wants to read, is hidden among them, and the publishedOr lambda is written out twice.

I want one small class in the anonymous namespace, IfdPlan, to own these concerns. It inserts each entry at its place by tag, finds entries by tag, and remembers the first failure. After a failure, further additions do nothing, so a planner can list its tags and ask for Result() at the points where it matters. The class stays local to the source file, since nothing outside needs it.

The obvious alternative is to sort inside WritePlannedIfd. I decide against it for two reasons. The maker note writers also call WritePlannedIfd with vectors of their own, and reordering those could move values in a note whose layout is probably meant to stay as planned. Sorting that late also does nothing for the saved indexes; it would make them wrong, because they would be used after the sort. Keeping the order at insertion leaves WritePlannedIfd and the other callers untouched.

PlanPublished is a member that reads the document's published set and sets the status, so the plan must not duplicate it. I pass it in as a callable, a lambda that captures this and forwards to PlanPublished. The plan lets it fill a temporary vector and then inserts what arrives. PlanPublished keeps its signature and its append behaviour, because the maker note writers depend on both. Its comment does need correcting: ascending requests remain a duty only for callers that plan into a vector of their own.

Take an RGB image in the TIFF context, 500 rows in 16 strips of 32, with a published description. At present five tags come first, description, make and model follow, and stripOffsets is saved as 8. Without a published set there is no description entry and the index is 7. In the new code 0x0111 is added straight after 0x0106, before description, make and model are requested. The plan still yields 0x0106, 0x010E, 0x010F, 0x0110, 0x0111, and DataPosition(0x0111) finds the strip offsets in both situations without knowing how many entries precede them.

Because the resulting sequence is the same, the bytes are the same too. Out-of-line values follow entry order, so their offsets do not move either. The minimum offsets apply to the same entries under the same conditions: kStripOffsetsAtLeast only with more than one strip, kDateTimeAtLeast and kUserCommentAtLeast only in the TIFF context. For equal tags I insert behind the existing entry, which keeps call order, although none of the three planners adds a tag twice.

Failure needs more care. Suppose the published kFNumber cannot be read. Today WriteExifIFD returns at its second check. With the plan, the nonzero result is kept, the remaining additions are skipped, and the same result comes back later. PlanPublished is not called again after the failure, so the status is still set by the first bad value only.

"Later" must not be too late, though. Further down, the Exif planner puts a blank comment into the published set when there is none. Today an unreadable value planned before the maker note returns before that happens. If I checked only just before the write, the failed call would leave a new comment in the set. I therefore check Result() right after the maker note entry, and again after kSceneType, which today can also fail only once the comment is in place. IFD0 and the interoperability IFD need a single check each, since nothing between their first request and that check changes the published set.

Positions exist only once WritePlannedIfd has run, because it fills in entryPosition and dataPosition on the entries it receives. The plan hands out its own vector by reference, so the positions land in the plan, and EntryPosition and DataPosition read them afterwards. They answer 0 for a tag that was never planned. Every use here asks for a tag that the same function has added under the same condition: 0x0111 for TIFF, 0xA005 for a segment, and 0x927C and 0x9286 in both.

For the new parts I need std::function and std::move, so functional and utility join the includes. The extra temporary vector per published value costs next to nothing for IFDs of a few dozen entries at most. An allocation failure in there throws std::bad_alloc like the existing push_back calls do, so it should be handled wherever those are handled now.

Tests should pin that nothing observable moves. I would compare complete output for a gray and an RGB TIFF head and for a segment block, with and without exposure time, F-number, flash and scene type in the published set. I would walk each IFD and assert strictly ascending tags, and check that the maker note and interoperability entries point where they should. One more case should give the published set an unreadable F-number and no comment, then expect the error result and a set that still has no comment.

@@ -21,9 +21,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 using namespace ExifLayout;
 
@@ -75,6 +77,81 @@
         return 1;
     return uint16_t(value);
 }
+
+// The plan of one IFD. Entries are kept in ascending tag order, as TIFF requires, whatever the
+// order of the calls, and are found again by tag. The first failure is kept and turns later
+// additions into no-ops, so a planner lists its tags and asks for Result() once it is about to do
+// something that a failure must prevent.
+class IfdPlan {
+public:
+    // Appends the entry of a published value, else a copy of the fallback (null: nothing).
+    // Nonzero when the published value cannot be read.
+    using Publisher = std::function<int(PropertyId, std::vector<ExifPlannedEntry>&, const ExifPlannedEntry*)>;
+
+    explicit IfdPlan(Publisher publisher) : publisher_(std::move(publisher)) {}
+
+    void Add(ExifPlannedEntry entry)
+    {
+        if (result_ == 0)
+            Insert(std::move(entry));
+    }
+    // The published value, or no entry without one.
+    void AddPublished(PropertyId id) { Publish(id, nullptr); }
+    // The published value, or fallback under the tag of id.
+    void AddPublished(PropertyId id, ExifPlannedEntry fallback)
+    {
+        fallback.tag = PropId::TagOf(id);
+        Publish(id, &fallback);
+    }
+    // Lets the out-of-line value of a planned tag land at offset or later.
+    void PlaceAtLeast(uint16_t tag, uint32_t offset)
+    {
+        if (ExifPlannedEntry* entry = Find(tag))
+            entry->minOffset = offset;
+    }
+
+    int Result() const { return result_; }
+    std::vector<ExifPlannedEntry>& Entries() { return entries_; }
+    // Known once the IFD is written; 0 for a tag that was not planned.
+    uint32_t EntryPosition(uint16_t tag)
+    {
+        const ExifPlannedEntry* entry = Find(tag);
+        return entry ? entry->entryPosition : 0;
+    }
+    uint32_t DataPosition(uint16_t tag)
+    {
+        const ExifPlannedEntry* entry = Find(tag);
+        return entry ? entry->dataPosition : 0;
+    }
+
+private:
+    void Publish(PropertyId id, const ExifPlannedEntry* fallback)
+    {
+        if (result_ != 0)
+            return;
+        std::vector<ExifPlannedEntry> found;
+        result_ = publisher_(id, found, fallback);
+        for (ExifPlannedEntry& entry : found)
+            Insert(std::move(entry));
+    }
+    // Behind any entry of the same tag.
+    void Insert(ExifPlannedEntry entry)
+    {
+        auto place = std::upper_bound(entries_.begin(), entries_.end(), entry.tag,
+                                      [](uint16_t tag, const ExifPlannedEntry& e) { return tag < e.tag; });
+        entries_.insert(place, std::move(entry));
+    }
+    ExifPlannedEntry* Find(uint16_t tag)
+    {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), tag,
+                                   [](const ExifPlannedEntry& e, uint16_t wanted) { return e.tag < wanted; });
+        return at != entries_.end() && at->tag == tag ? &*at : nullptr;
+    }
+
+    Publisher publisher_;
+    std::vector<ExifPlannedEntry> entries_;
+    int result_ = 0;
+};
 
 } // namespace
 
@@ -264,8 +341,8 @@
 
 // Adds the published value, else a copy of fallback, else nothing, and returns 0 in all three
 // cases. A published value that cannot be read is an error and does not bring in the fallback.
-// Entries land in call order and nothing sorts them later, so callers have to ask in ascending tag
-// order, as TIFF requires.
+// The entry goes to the end of entries. IfdPlan puts it in its place by tag; a caller that plans
+// into a vector of its own has to ask in ascending tag order, as TIFF requires.
 int GQXExifImageDocFile::PlanPublished(PropertyId id, std::vector<ExifPlannedEntry>& entries,
                                        const ExifPlannedEntry* fallback)
 {
@@ -396,45 +473,35 @@
     // Stands in for make, model and date when there is no published set, as nothing was added
     // above then. Description and software are left out in that case.
     const E emptyText = E::Text(0, PropertyAscii, std::string(1, '\0'));
-    std::vector<E> entries;
-    auto publishedOr = [&](PropertyId id, E fallback) {
-        fallback.tag = PropId::TagOf(id);
-        return PlanPublished(id, entries, &fallback);
-    };
+    IfdPlan plan([this](PropertyId id, std::vector<E>& entries, const E* fallback) {
+        return PlanPublished(id, entries, fallback);
+    });
     if (tiff) {
-        entries.push_back(E::Longs(0x0100, {width}));
-        entries.push_back(E::Longs(0x0101, {height}));
-        entries.push_back(E::Shorts(0x0102, std::vector<uint16_t>(samples, 8)));
-        entries.push_back(E::Shorts(0x0103, {1}));
-        entries.push_back(E::Shorts(0x0106, {uint16_t(samples == 3 ? 2 : 1)}));
-    }
-    if (int r = PlanPublished(PropId::kImageDescription, entries, nullptr))
-        return r;
-    if (int r = publishedOr(PropId::kMake, emptyText))
-        return r;
-    if (int r = publishedOr(PropId::kModel, emptyText))
-        return r;
-    size_t stripOffsets = 0;
-    if (tiff) {
-        // An index, because later push_back calls may move the entries. The zeros are placeholders
-        // that WriteExifTiffHead patches.
-        stripOffsets = entries.size();
-        entries.push_back(E::Longs(0x0111, std::vector<uint32_t>(size_t(stripCount_), 0)));
+        plan.Add(E::Longs(0x0100, {width}));
+        plan.Add(E::Longs(0x0101, {height}));
+        plan.Add(E::Shorts(0x0102, std::vector<uint16_t>(samples, 8)));
+        plan.Add(E::Shorts(0x0103, {1}));
+        plan.Add(E::Shorts(0x0106, {uint16_t(samples == 3 ? 2 : 1)}));
+        // The zeros are placeholders that WriteExifTiffHead patches.
+        plan.Add(E::Longs(0x0111, std::vector<uint32_t>(size_t(stripCount_), 0)));
         if (stripCount_ > 1)
-            entries.back().minOffset = kStripOffsetsAtLeast;
-    }
+            plan.PlaceAtLeast(0x0111, kStripOffsetsAtLeast);
+    }
+    plan.AddPublished(PropId::kImageDescription);
+    plan.AddPublished(PropId::kMake, emptyText);
+    plan.AddPublished(PropId::kModel, emptyText);
     // The pixels are written as they were read, so the orientation read
     // still tells a viewer how to turn them; whatever turns the pixels sets
     // it to 1.
-    entries.push_back(E::Shorts(0x0112, {PublishedOrientation(published)}));
+    plan.Add(E::Shorts(0x0112, {PublishedOrientation(published)}));
     if (tiff) {
-        entries.push_back(E::Shorts(0x0115, {samples}));
-        entries.push_back(E::Longs(0x0116, {uint32_t(rowsPerStrip_)}));
+        plan.Add(E::Shorts(0x0115, {samples}));
+        plan.Add(E::Longs(0x0116, {uint32_t(rowsPerStrip_)}));
         std::vector<uint32_t> counts(static_cast<size_t>(stripCount_), static_cast<uint32_t>(bytesPerStrip_));
         // The last strip holds the rows left over: 500 rows in 16 strips of 32 leave 500 - 480 =
         // 20, or 38400 bytes at 1920 a row.
         counts.back() = (height - uint32_t(rowsPerStrip_) * uint32_t(stripCount_ - 1)) * uint32_t(bytesPerRow_);
-        entries.push_back(E::Longs(0x0117, counts));
+        plan.Add(E::Longs(0x0117, counts));
     }
     // x keeps 72 when no X resolution is published, and a missing Y follows x, so a lone X of
     // 299.6 gives 300/1 for both.
@@ -442,31 +509,31 @@
     WholeResolution(published, PropId::kXResolution, x);
     if (!WholeResolution(published, PropId::kYResolution, y))
         y = x;
-    entries.push_back(E::Rational(0x011A, x, 1));
-    entries.push_back(E::Rational(0x011B, y, 1));
-    entries.push_back(E::Shorts(0x0128, {2}));
-    if (int r = PlanPublished(PropId::kSoftware, entries, nullptr))
-        return r;
-    if (int r = publishedOr(PropId::kDateTime, emptyText))
-        return r;
+    plan.Add(E::Rational(0x011A, x, 1));
+    plan.Add(E::Rational(0x011B, y, 1));
+    plan.Add(E::Shorts(0x0128, {2}));
+    plan.AddPublished(PropId::kSoftware);
+    plan.AddPublished(PropId::kDateTime, emptyText);
     if (tiff)
-        entries.back().minOffset = kDateTimeAtLeast;
-    if (!tiff)
-        entries.push_back(E::Shorts(0x0213, {2}));
+        plan.PlaceAtLeast(0x0132, kDateTimeAtLeast);
+    else
+        plan.Add(E::Shorts(0x0213, {2}));
     E pointer = E::Longs(0x8769, {0});
     pointer.pointsPastValues = true;
-    entries.push_back(pointer);
-
-    if (int r = WritePlannedIfd(entries, nextField))
+    plan.Add(pointer);
+
+    if (int r = plan.Result())
+        return r;
+    if (int r = WritePlannedIfd(plan.Entries(), nextField))
         return r;
     // WritePlannedIfd fills in dataPosition, so it can be read only now.
     if (tiff)
-        stripOffsetsPosition_ = entries[stripOffsets].dataPosition;
+        stripOffsetsPosition_ = plan.DataPosition(0x0111);
     return WriteExifIFD(thumbnailImage);
 }
 
 // Plans and writes the Exif IFD, then the maker note and, in a segment, the interoperability IFD.
-// The entries for those two are planned without a real value, remembered by index and passed on by
+// The entries for those two are planned without a real value, found again by tag and passed on by
 // entryPosition once the IFD is laid out. A maker mark of 3 hands the whole job to
 // WriteAgfaExifIFD.
 int GQXExifImageDocFile::WriteExifIFD(GQXImage* thumbnailImage)
@@ -479,11 +546,9 @@
 
     const bool tiff = context_ == kTiffContext;
     using E = ExifPlannedEntry;
-    std::vector<E> entries;
-    auto publishedOr = [&](PropertyId id, E fallback) {
-        fallback.tag = PropId::TagOf(id);
-        return PlanPublished(id, entries, &fallback);
-    };
+    IfdPlan plan([this](PropertyId id, std::vector<E>& entries, const E* fallback) {
+        return PlanPublished(id, entries, fallback);
+    });
     // A date of the published set in its 20 bytes, or the camera's "no date".
     auto date = [&](PropertyId id) {
         std::string text = "0000:00:00 00:00:00";
@@ -500,36 +565,31 @@
 
     // Exposure time, F-number and flash when the picture has them; a block
     // without them keeps its layout.
-    if (int r = PlanPublished(PropId::kExposureTime, entries, nullptr))
+    plan.AddPublished(PropId::kExposureTime);
+    plan.AddPublished(PropId::kFNumber);
+    plan.AddPublished(PropId::kExposureProgram);
+    plan.AddPublished(PropId::kIsoSpeedRatings, E::Shorts(0, {100}));
+    plan.AddPublished(PropId::kExifVersion, E::Text(0, PropertyUndefined, "0210"));
+    plan.Add(date(PropId::kDateTimeOriginal));
+    plan.Add(date(PropId::kDateTimeDigitized));
+    if (!tiff) {
+        plan.Add(E::Text(0x9101, PropertyUndefined, std::string("\1\2\3\0", 4)));
+        plan.Add(E::Rational(0x9102, 1, 1));
+        plan.Add(E::Shorts(0xA002, {Width()}));
+        plan.Add(E::Shorts(0xA003, {Height()}));
+        plan.Add(E::Longs(0xA005, {0}));
+    }
+    plan.AddPublished(PropId::kExposureBiasValue, E::Rational(0, 0, 10, PropertySRational));
+    plan.AddPublished(PropId::kMaxApertureValue, E::Rational(0, 1, 1));
+    plan.AddPublished(PropId::kMeteringMode, E::Shorts(0, {1}));
+    plan.AddPublished(PropId::kLightSource, E::Shorts(0, {0}));
+    plan.AddPublished(PropId::kFlash);
+    plan.AddPublished(PropId::kFocalLength, E::Rational(0, 28, 10));
+    plan.Add(E::Bytes(0x927C, PropertyUndefined, 0, {}));
+    // Asked here already, so that a value that cannot be read fails before the published set gains
+    // the default comment below.
+    if (int r = plan.Result())
         return r;
-    if (int r = PlanPublished(PropId::kFNumber, entries, nullptr))
-        return r;
-    if (int r = PlanPublished(PropId::kExposureProgram, entries, nullptr))
-        return r;
-    if (int r = publishedOr(PropId::kIsoSpeedRatings, E::Shorts(0, {100})))
-        return r;
-    if (int r = publishedOr(PropId::kExifVersion, E::Text(0, PropertyUndefined, "0210")))
-        return r;
-    entries.push_back(date(PropId::kDateTimeOriginal));
-    entries.push_back(date(PropId::kDateTimeDigitized));
-    if (!tiff) {
-        entries.push_back(E::Text(0x9101, PropertyUndefined, std::string("\1\2\3\0", 4)));
-        entries.push_back(E::Rational(0x9102, 1, 1));
-    }
-    if (int r = publishedOr(PropId::kExposureBiasValue, E::Rational(0, 0, 10, PropertySRational)))
-        return r;
-    if (int r = publishedOr(PropId::kMaxApertureValue, E::Rational(0, 1, 1)))
-        return r;
-    if (int r = publishedOr(PropId::kMeteringMode, E::Shorts(0, {1})))
-        return r;
-    if (int r = publishedOr(PropId::kLightSource, E::Shorts(0, {0})))
-        return r;
-    if (int r = PlanPublished(PropId::kFlash, entries, nullptr))
-        return r;
-    if (int r = publishedOr(PropId::kFocalLength, E::Rational(0, 28, 10)))
-        return r;
-    size_t makerNote = entries.size();
-    entries.push_back(E::Bytes(0x927C, PropertyUndefined, 0, {}));
 
     // The comment block: no character code, then the published text in 117 bytes.
     GQXPropertySet* writable = GetPropertySet();
@@ -549,33 +609,26 @@
     }
     // The block is 125 bytes whatever the text: 40 bytes of it give 8 + 40 and 77 blanks.
     comment.resize(kCommentBlockBytes, ' ');
-    size_t userComment = entries.size();
-    entries.push_back(E::Text(0x9286, PropertyUndefined, comment));
+    plan.Add(E::Text(0x9286, PropertyUndefined, comment));
     if (tiff)
-        entries.back().minOffset = kUserCommentAtLeast;
-
-    entries.push_back(E::Text(0xA000, PropertyUndefined, "0100"));
-    entries.push_back(E::Shorts(0xA001, {1}));
-    size_t interop = 0;
-    if (!tiff) {
-        entries.push_back(E::Shorts(0xA002, {Width()}));
-        entries.push_back(E::Shorts(0xA003, {Height()}));
-        interop = entries.size();
-        entries.push_back(E::Longs(0xA005, {0}));
-    }
-    entries.push_back(E::Text(0xA300, PropertyUndefined, std::string("\3", 1)));
-    if (int r = PlanPublished(PropId::kSceneType, entries, nullptr))
+        plan.PlaceAtLeast(0x9286, kUserCommentAtLeast);
+
+    plan.Add(E::Text(0xA000, PropertyUndefined, "0100"));
+    plan.Add(E::Shorts(0xA001, {1}));
+    plan.Add(E::Text(0xA300, PropertyUndefined, std::string("\3", 1)));
+    plan.AddPublished(PropId::kSceneType);
+
+    if (int r = plan.Result())
         return r;
-
-    if (int r = WritePlannedIfd(entries, nullptr))
+    if (int r = WritePlannedIfd(plan.Entries(), nullptr))
         return r;
     // Records where the block landed in the file, character code included; the position is known
     // only after WritePlannedIfd.
     if (GQXProperty* p = writable ? writable->Find(PropId::kUserComment) : nullptr)
-        p->SetStoredLocation(entries[userComment].dataPosition, kCommentBlockBytes);
-    int result = WriteKestrinMakerNote(entries[makerNote].entryPosition, thumbnailImage);
+        p->SetStoredLocation(plan.DataPosition(0x9286), kCommentBlockBytes);
+    int result = WriteKestrinMakerNote(plan.EntryPosition(0x927C), thumbnailImage);
     if (result == 0 && !tiff)
-        result = WriteInteropIFD(entries[interop].entryPosition);
+        result = WriteInteropIFD(plan.EntryPosition(0xA005));
     return result;
 }
 
@@ -584,15 +637,15 @@
 int GQXExifImageDocFile::WriteInteropIFD(uint32_t pointerEntryPosition)
 {
     using E = ExifPlannedEntry;
-    std::vector<E> entries;
-    E index = E::Text(0x0001, PropertyAscii, std::string("R98\0", 4));
-    E version = E::Text(0x0002, PropertyUndefined, "0100");
-    if (int r = PlanPublished(PropId::kInteropIndex, entries, &index))
-        return r;
-    if (int r = PlanPublished(PropId::kInteropVersion, entries, &version))
+    IfdPlan plan([this](PropertyId id, std::vector<E>& entries, const E* fallback) {
+        return PlanPublished(id, entries, fallback);
+    });
+    plan.AddPublished(PropId::kInteropIndex, E::Text(0, PropertyAscii, std::string("R98\0", 4)));
+    plan.AddPublished(PropId::kInteropVersion, E::Text(0, PropertyUndefined, "0100"));
+    if (int r = plan.Result())
         return r;
     uint32_t offset = sink_->Offset();
-    if (int r = WritePlannedIfd(entries, nullptr))
+    if (int r = WritePlannedIfd(plan.Entries(), nullptr))
         return r;
     sink_->PatchU32(pointerEntryPosition + 8, offset);
     return 0;
